When CProviderViewFilters cannot find, remove or add a filter, the error gives only a number and a standard text. It does not say which caption or index was passed, or what the collection held, so a misspelled caption or an index that is one too high is hard to trace from a report.

Errors from adding a filter, and from finding or removing one by caption or index, should carry that information in their context. A caption clash should also identify the filter already using the caption. Error numbers, descriptions and successful calls must stay as they are.

The four lookup members, FilterByCaption, FilterByIndex, RemoveByCaption and RemoveByIndex, each pass one lambda to the Guard of their own ErrorSite. When the keyed collection raises, Guard records the site's id on the CError and lets it go on. Nothing at this level records the argument, although it is the first thing a person reading the error wants to know. Add has the same gap: its clash error says "Caption in use by another filter." without giving the caption or pointing to the other filter.

The means to fix this already exist. CError has a context text that is separate from its number and description, and ErrorSite has a second Guard overload that takes a function producing that text. CColumnDefs::Item already documents a context of "Passed GUID: " followed by the Guid for an unknown column. Filters deserve the same treatment, so I start the new texts with "Passed caption: " and "Passed index: " to keep the wording familiar.

I considered raising a new error with a richer description from within each member. That would mean testing for the key or range before every call and copying the collection's numbers 5 and 9 into this class. It would also change Description(), which hosts may compare or show to users. Context leaves both values alone and appears in Report(), which is where diagnosis happens. The second Guard overload also calls its context function only in a catch block, so a successful lookup never builds any of these strings.

For a caption lookup, the passed caption alone is only half the answer; the other half is what it was compared with. CaptionContext therefore lists the keys held by the collection. I use the keys and not each filter's current Caption(), because Add stores a filter under the caption it has at that moment, while SetCaption is public on the returned filter. If a host renames the filter afterwards, its key probably remains the old caption, and a list of current captions would then appear to contain the very name that was not found. The keys show the real reason for the miss.

A collection could hold many filters, and an error text should not grow with it. I list at most 10 keys, set by kListedCaptions, and then give the number of the remaining ones. With 12 filters, the list has ten quoted keys followed by " and 2 more"; with exactly 10, all are listed and no suffix appears. An empty collection gets ", no filters held", which is clearer than a heading with nothing after it.

As an example, take a collection with the keys "Open" and "Closed", in that order. FilterByCaption("Opne") raises 5 today, and this class adds no context. With the new lines it still raises 5, and the context reads: Passed caption: "Opne", filters held: "Open", "Closed". FilterByIndex(2) on the same collection raises 9 now and afterwards, but gains the context: Passed index: 2, filters held: 2. Since indexes are zero-based, those two numbers side by side make the off-by-one mistake obvious.

Add needs a little more care, because its context depends on how far the body got. A blank caption fails in SetCaption, before any clash is looked for, so only the passed caption can be reported. For a clash I want the position of the existing filter as well. I replace the Exists test with IndexOfKey, which returns -1 for an absent key, and keep the result in a local variable, holder, that the context function reads. The condition is equivalent, and the check still runs before the filter is stored.

With "Open" at index 0, Add("open") still raises 5 with "Caption in use by another filter.", because keys compare without regard to case. Its context becomes: Passed caption: "open", held at index 0 as "Open". I report the caption as the caller passed it, not the cleaned form, because the caller can search for that value in their own code. The quotes make leading and trailing blanks visible, which matters when cleaning turns an apparently different caption into one already in use.

In Add I name the body and the context function as two local lambdas and pass both to Guard at the end. Writing two multi-line lambdas inline as arguments would push the whole existing body one level deeper for no benefit. Both capture by reference, so the context function sees the value the body assigned to holder. Guard calls it while those locals are still alive, so the references are valid.

Reading the collection from the context functions is safe because a failed keyed-collection operation leaves the collection as it was. After a failed RemoveByCaption or RemoveByIndex, the keys and the count are therefore the ones the call ran against. Building the text can itself run out of memory, but any use of this Guard overload carries that risk, and I see no reason to handle it specially here. A caption is text chosen by a user, so it will now appear in error reports; that is the purpose of the change, but a host that forwards reports should be aware of it.

Tests should pin the number, the description and the context for an unknown caption, an index equal to the count, and a clash that differs only in case. A lookup in an empty collection and one in a collection of more than 10 filters cover the two special endings of the list. A blank caption passed to Add should produce a context without a holder. It is also worth renaming a filter after adding it and checking that a failed lookup by the new name lists the old key. I still have to check that no existing test expects an empty Context() from these members.

@@ -3,7 +3,9 @@
  * provider info and hands it on to each filter. Add names the new filter, gives it a fresh guid,
  * rejects a caption already in use and attaches the provider before storing it. SetProviderInfo
  * and reading from a property bag both pass the provider on to every filter, since filters need it
- * to produce SQL. Filters are found and removed by caption or by zero-based index.
+ * to produce SQL. Filters are found and removed by caption or by zero-based index. When adding,
+ * finding or removing one fails, the error's context gives the caption or index that was passed
+ * and what the collection held.
  */
 #include "foundation/internal/class_registration.h"
 #include "prvdrinfo/filters/provider_view_filters.h"
@@ -27,10 +29,50 @@
 constexpr ErrorSite kRead{"7N5AP64MAQ30UW0RUSSHIU3ME", "CProviderViewFilters.Class_ReadProperties"};
 constexpr ErrorSite kContent{"D8SFXYVCLHIWIWM8A4A0A7X0F",
                              "CProviderViewFilters.AppendContentString3"};
+
+// How many captions the context of a failed lookup lists; any further ones are only counted.
+constexpr int32_t kListedCaptions = 10;
+
+// The caption as the caller passed it, in quotes so that blanks at its ends show.
+std::string PassedCaption(const std::string& caption) {
+  return "Passed caption: \"" + caption + "\"";
+}
+
+// Context for a lookup by caption: the caption passed and the keys it was compared with. A key
+// is the caption a filter had when it was added, which a later SetCaption does not change.
+std::string CaptionContext(const std::string& caption,
+                           const KeyedObjects<CProviderViewFilter>& filters) {
+  const int32_t count = filters.Count();
+  std::string text = PassedCaption(caption);
+  if (count == 0) return text + ", no filters held";
+  text += ", filters held: ";
+  for (int32_t i = 0; i < count && i < kListedCaptions; ++i) {
+    text += (i == 0 ? "\"" : ", \"") + filters.KeyByIndex(i) + "\"";
+  }
+  if (count > kListedCaptions) {
+    text += " and " + std::to_string(count - kListedCaptions) + " more";
+  }
+  return text;
+}
+
+// Context for a lookup by position: the index passed and the number of filters.
+std::string IndexContext(int32_t index, const KeyedObjects<CProviderViewFilter>& filters) {
+  return "Passed index: " + std::to_string(index) +
+         ", filters held: " + std::to_string(filters.Count());
+}
 }  // namespace
 
 std::shared_ptr<CProviderViewFilter> CProviderViewFilters::Add(const std::string& p_Caption) {
-  return kAdd.Guard([&] {
+  int32_t holder = -1;  // position of the filter that already uses the caption, if any
+  const auto context = [&] {
+    std::string text = PassedCaption(p_Caption);
+    if (holder >= 0) {
+      text += ", held at index " + std::to_string(holder) + " as \"" +
+              filters_.KeyByIndex(holder) + "\"";
+    }
+    return text;
+  };
+  const auto add = [&] {
     auto filter = std::make_shared<CProviderViewFilter>();
     // SetCaption cleans and checks the caption first, so the duplicate test below uses the cleaned
     // caption that also becomes the key.
@@ -38,7 +80,8 @@
     filter->SetGuid(GuidService::NewGuid());
     // The test runs before the filter is stored, so a clashing caption raises and the new filter
     // is not added.
-    if (filters_.Exists(filter->Caption())) {
+    holder = filters_.IndexOfKey(filter->Caption());
+    if (holder >= 0) {
       kAdd.Raise(err::kInvalidProcedureCall, "Caption in use by another filter.");
     }
     // providerInfo_ is weak; if the provider no longer exists, lock() gives an empty pointer and
@@ -48,25 +91,30 @@
     // look up.
     filters_.Add(filter, filter->Caption());
     return filter;
-  });
+  };
+  return kAdd.Guard(add, context);
 }
 
 std::shared_ptr<CProviderViewFilter> CProviderViewFilters::FilterByCaption(
     const std::string& p_Caption) const {
-  return kByCaption.Guard([&] { return filters_.Item(p_Caption); });
+  return kByCaption.Guard([&] { return filters_.Item(p_Caption); },
+                          [&] { return CaptionContext(p_Caption, filters_); });
 }
 
 std::shared_ptr<CProviderViewFilter> CProviderViewFilters::FilterByIndex(
     int32_t p_ZeroBasedIndex) const {
-  return kByIndex.Guard([&] { return filters_.ItemByIndex(p_ZeroBasedIndex); });
+  return kByIndex.Guard([&] { return filters_.ItemByIndex(p_ZeroBasedIndex); },
+                        [&] { return IndexContext(p_ZeroBasedIndex, filters_); });
 }
 
 void CProviderViewFilters::RemoveByCaption(const std::string& p_Caption) {
-  kRemoveByCaption.Guard([&] { filters_.Remove(p_Caption); });
+  kRemoveByCaption.Guard([&] { filters_.Remove(p_Caption); },
+                         [&] { return CaptionContext(p_Caption, filters_); });
 }
 
 void CProviderViewFilters::RemoveByIndex(int32_t p_ZeroBasedIndex) {
-  kRemoveByIndex.Guard([&] { filters_.RemoveByIndex(p_ZeroBasedIndex); });
+  kRemoveByIndex.Guard([&] { filters_.RemoveByIndex(p_ZeroBasedIndex); },
+                       [&] { return IndexContext(p_ZeroBasedIndex, filters_); });
 }
 
 // Unlike the other members, this runs without an ErrorSite guard.
